When the undo folder can't be listed, for instance because the process has run out of file descriptors, the failure is remembered as if the folder held no records. That answer can stand until the folder changes, so an interrupted change may go unnoticed. Similarly, a slot that fails to open once is judged by its file name from then on. Failures should not be remembered. Slots and older records that can still be found should be reported even when the listing breaks off, an existing slot that can't be read should count as in force, a vanished one should not, and the next query should try again.

`Watch` answers one question for the rest of the program: which undo records are in force. It keeps a list of entries and rebuilds it in `refresh` unless the folder is settled and its path and identity are unchanged. That is a sensible economy, but it assumes that every rebuild succeeds, and nothing in `refresh` checks this.

The weak point is the `error_code` in `refresh`. `folder_`, `identity_` and `isSettled_` are stored first, then `entries_` is cleared, and then the directory iterator runs. If the iterator can't be constructed, or an increment fails, the loop simply ends and `error` is dropped. The stored identity now vouches for a list that is empty or cut short. As long as the folder is settled and unchanged, the early return at the top of `refresh` keeps serving that list.

As an example, suppose the folder holds `0.slot` with a record in force, and the process has no free descriptor at the first query. Under the present lines the iterator fails, `entries_` stays empty, and `forEach` calls `use` for nothing. If the folder is settled, the second query returns early with the same empty list, even if descriptors are free again by then. `SafeFileStream.cpp` asks `isSpokenOf` about its target, and `InterruptedChange.cpp` asks whether `inForce()` is empty, so a wrong "nothing here" is the most harmful answer this code can give.

The second weakness is in `add` and `forEach`. `add` opens a slot once, and an entry whose descriptor is not open is taken by `forEach` for a record of the older version. So a slot such as `3.slot` that failed to open goes to `headOfOlder`, which looks for a device and an inode in the file name. It does count as in force, but by accident, and it keeps counting as in force after the cause has passed, because nobody opens it again until the folder changes.

The first part of the remedy is to remember whether the last listing was complete. A new member `isComplete_` joins the early-return condition, so a broken listing never satisfies it and the next query lists the folder again. One error is not a failure in this sense: when the folder does not exist, there are no records, so `no_such_file_or_directory` counts as a complete listing. That keeps the normal state of a fresh installation out of the fallback.

Retrying next time is not enough for the query at hand, which still needs the best answer available. When the listing breaks off, I therefore go through the entries known from before and enter those that are not gone. I also go through the slot names, because `take` only ever uses the numbers from 0 to `mostSlots - 1`. `FileIdentity::ofPath` tells whether each one is a regular file, and it takes a path, so it should need no free descriptor. In the example above, `0.slot` is then found on the very first query.

Whether that slot can also be opened is a separate matter. If descriptors are still short, the open fails and the slot counts as in force, since it may say anything. A free slot can therefore be reported for the duration of the shortage. I accept this because the file already takes that position for slots that can't be read, and because the report corrects itself on the next query. A false alarm costs far less than a missed record.

I considered returning an explicit "unknown" to the callers instead. That would change the return types of `inForce` and `inForceFor`, which other files use as plain vectors, and each caller would need its own policy for the new case. The existing rule that an unreadable slot counts as in force already expresses the doubt, so I extend that rule instead.

Opening moves out of `add` into a single function, `headIn`, which decides what an entry says. An older record is recognised by its name through `isOlderRecord`, no longer by a closed descriptor. For a slot, `headIn` reads through the open descriptor if there is one, and if that gives nothing it opens the path again. If that open fails with `ENOENT`, the slot is gone and is left out. If it fails for another reason, the result is `unreadable`, the same `Head{1}` that `headOf` falls back on today.

This requires telling "can't be read" from "says it is in force", which `headOf` merges today. I split the reading into `readHead`, which returns an optional, and let `headOf` supply the cautious default. A file shorter than a head still yields an empty `Head`, so other users of `headOf` get the same results. A slot that can't be opened now has a head with no device in it, where before it could pick one up from its file name. That treats it exactly like a slot that opens but can't be read.

A rebuild should also not throw away what already works. Today all descriptors are closed and every slot is opened again, so a rebuild during a shortage can lose slots that were readable a moment before. In the new form, `add` takes over the known descriptor when `isStillThere` confirms that the path still names the same file. If a slot was removed and made anew under its old name, the check fails and the new file is opened. `isStillThere` has to move above `Watch` for this, with its body unchanged.

Known entries need care in two more cases. If `folder()` returns a different path than before, the old entries belong to another place, so they are cleared before anything can be carried over. And an older record that has been unlinked must not survive a broken listing, because its name alone makes it count as in force. `isGone` covers this by dropping a path only when `access` reports `ENOENT`. With any other error the record may still exist, so it stays.

The extra cost falls almost entirely on the failure path: one listing attempt, the checks of the entries known from before and up to 256 lookups of slot names per query while the folder can't be listed. In normal operation, a rebuild compares identities instead of reopening the slots it knows, and searching a list of this size linearly is no concern. The order of entries still follows the listing, with entries found by other means after it. `take` now builds its names through `pathOfSlot`, so the fallback and the allocation can't drift apart.

Two tests would pin this down, both run without root rights. In the first, a fresh state folder holds a slot with a record in force and the folder loses its read permission but keeps search permission; `inForce()` should report the slot at once, and still do so after the permission returns. In the second, a free slot has mode 000 for one query and is then made readable. It should be reported the first time and not the second, whereas the present code goes on reporting it while the folder is settled and unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -35,8 +36,16 @@
     return PathBytes::encode(base + QStringLiteral("/sonvika/undo/"));
 }
 
-/// What a slot says. One that can't be read may say anything: it counts as in force.
-Head headOf(int slot)
+QByteArray pathOfSlot(const QByteArray& place, int number)
+{
+    return place + QByteArray::number(number) + slotSuffix;
+}
+
+/// Stands for what a slot says that can't be read. It may say anything: it counts as in force.
+constexpr Head unreadable{1};
+
+/// What a slot says, if it can be read. One that is too short for a head holds no record.
+std::optional<Head> readHead(int slot)
 {
     Head head;
     const auto count = PosixFile::readAt(slot, 0, reinterpret_cast<char*>(&head), sizeof head);
@@ -44,7 +53,13 @@
         return head;
     const FileIdentity identity = FileIdentity::ofDescriptor(slot);
     const bool isShort = identity.isRegular && identity.size < static_cast<std::int64_t>(sizeof head);
-    return isShort ? Head() : Head{1};
+    return isShort ? std::optional(Head()) : std::nullopt;
+}
+
+/// What a slot says, or may say.
+Head headOf(int slot)
+{
+    return readHead(slot).value_or(unreadable);
 }
 
 /// The device and inode in the name of a record of the older version.
@@ -58,7 +73,18 @@
     return head;
 }
 
-/// What lies in the folder, looked at again only when its entries have changed.
+bool isStillThere(const QByteArray& path, int slot)
+{
+    return FileIdentity::ofDescriptor(slot).isSameFile(FileIdentity::ofPath(path.constData()));
+}
+
+/// Whether there is certainly no such file. One that can't be asked about may still be there.
+bool isGone(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// What lies in the folder, looked at again only when its entries have changed or the last look was cut short.
 class Watch {
 public:
     /// Calls @p use with the path and the head of each record in force.
@@ -67,47 +93,99 @@
     {
         const std::lock_guard guard(mutex_);
         refresh();
-        for (const auto& entry : entries_) {
-            const Head head = entry.file.isOpen() ? headOf(entry.file.get()) : headOfOlder(entry.path);
-            if (head.isInForce())
-                use(entry.path, head);
+        for (auto& entry : entries_) {
+            const auto head = headIn(entry);
+            if (head && head->isInForce())
+                use(entry.path, *head);
         }
     }
 
 private:
     struct Entry {
         QByteArray path;
-        FileDescriptor file; ///< not open for a record of the older version
+        FileDescriptor file; ///< not open for a record of the older version, and for a slot that was not opened yet
     };
+
+    /// What an entry says; nothing when its file is gone. A slot that could not be read before is opened again.
+    static std::optional<Head> headIn(Entry& entry)
+    {
+        if (isOlderRecord(entry.path))
+            return headOfOlder(entry.path);
+        if (entry.file.isOpen()) {
+            if (const auto head = readHead(entry.file.get()))
+                return head;
+        }
+        FileDescriptor file(::open(entry.path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen() && errno == ENOENT)
+            return std::nullopt;
+        entry.file = std::move(file);
+        return entry.file.isOpen() ? headOf(entry.file.get()) : unreadable;
+    }
+
+    static std::vector<Entry>::iterator find(std::vector<Entry>& among, const QByteArray& path)
+    {
+        return std::find_if(among.begin(), among.end(), [&](const Entry& entry) { return entry.path == path; });
+    }
 
     void refresh()
     {
         const QByteArray path = folder();
         const FileIdentity now = FileIdentity::ofPath(path.constData());
-        if (path == folder_ && isSettled_ && now.isUnchanged(identity_))
+        if (path == folder_ && isComplete_ && isSettled_ && now.isUnchanged(identity_))
             return;
+        if (path != folder_)
+            entries_.clear();
         folder_ = path;
         identity_ = now;
         isSettled_ = now.isSettled();
-        entries_.clear();
+        auto known = std::exchange(entries_, {});
+        isComplete_ = addListed(known);
+        if (!isComplete_)
+            addUnlisted(known);
+    }
+
+    /// Adds what the folder lists. @return false when the listing was cut short, so that there may be more.
+    bool addListed(std::vector<Entry>& known)
+    {
         std::error_code error;
-        for (fs::directory_iterator item(path.toStdString(), error), end; item != end && !error;
-             item.increment(error))
-            add(QByteArray::fromStdString(item->path().string()));
-    }
-
-    void add(const QByteArray& path)
-    {
-        if (isOlderRecord(path))
-            entries_.push_back({path, FileDescriptor()});
-        else if (path.endsWith(slotSuffix))
-            entries_.push_back({path, FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC))});
+        fs::directory_iterator item(folder_.toStdString(), error);
+        for (fs::directory_iterator end; !error && item != end; item.increment(error))
+            add(QByteArray::fromStdString(item->path().string()), known);
+        // Where there is no folder, there are no records.
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    /// Adds what can be found without a listing: what was known before, and slots, whose names are known.
+    void addUnlisted(std::vector<Entry>& known)
+    {
+        for (const auto& entry : known) {
+            if (find(entries_, entry.path) == entries_.end() && !isGone(entry.path))
+                add(entry.path, known);
+        }
+        for (int number = 0; number < mostSlots; ++number) {
+            const QByteArray path = pathOfSlot(folder_, number);
+            if (find(entries_, path) == entries_.end() && FileIdentity::ofPath(path.constData()).isRegular)
+                add(path, known);
+        }
+    }
+
+    /// Adds a record or a slot, which stays open if it was open among the @p known ones. Other files are passed over.
+    void add(const QByteArray& path, std::vector<Entry>& known)
+    {
+        if (!isOlderRecord(path) && !path.endsWith(slotSuffix))
+            return;
+        Entry entry{path, FileDescriptor()};
+        const auto before = find(known, path);
+        if (before != known.end() && before->file.isOpen() && isStillThere(path, before->file.get()))
+            entry.file = std::move(before->file);
+        entries_.push_back(std::move(entry));
     }
 
     std::mutex mutex_;
     QByteArray folder_;
     FileIdentity identity_;
-    bool isSettled_ = false; ///< another change would show in the folder's time
+    bool isSettled_ = false;  ///< another change would show in the folder's time
+    bool isComplete_ = false; ///< the last listing of the folder came to its end
     std::vector<Entry> entries_;
 };
 
@@ -116,11 +194,6 @@
 {
     static auto* instance = new Watch;
     return *instance;
-}
-
-bool isStillThere(const QByteArray& path, int slot)
-{
-    return FileIdentity::ofDescriptor(slot).isSameFile(FileIdentity::ofPath(path.constData()));
 }
 
 /// Gives a new slot the room of most records: what is overwritten later needs no news of the file to reach the disk.
@@ -209,7 +282,7 @@
     }
     for (int number = 0; number < mostSlots; ++number) {
         errno = 0;
-        if (auto slot = takeOrMake(path + QByteArray::number(number) + slotSuffix))
+        if (auto slot = takeOrMake(pathOfSlot(path, number)))
             return slot;
         if (errno == ENOSPC || errno == EACCES || errno == EROFS)
             break;
